The interrupt test for `export` covers just one situation: an output path that already holds an earlier scene. Exporting to a fresh path and interrupting that run is not tested, so a half-written or empty scene left there would go unnoticed. Please cover an interrupted first export too: it should end by the signal and leave neither a scene nor a temporary file. Keep the existing expectations for the earlier scene.

`AnInterruptLeavesTheEarlierSceneAndNoTemporaryFile` writes `earlier\n` to `scene.vnz` before it starts the export. After the run it checks that the process died of `SIGINT`, that `scene.vnz` still reads `earlier\n`, and that no temporary file remains. Because the setup always creates the file first, the test says nothing about an output path that does not exist yet. That is the ordinary situation the first time somebody exports a model, and what must hold there is different: there is no old content to preserve, so the right outcome is that no file exists at all.

The two situations can fail independently. Suppose the host restored an existing file correctly but left an empty `scene.vnz` behind when there was none before. The present test starts with `earlier\n`, finds `earlier\n` afterwards and passes. A run that starts with no `scene.vnz` and ends with an empty one fails as soon as the test asks whether the path exists. With a host that behaves properly, the same check finds nothing at the path and passes. I use `std::filesystem::exists` for this and not `contentsOf`, because comparing contents with an empty string might not tell a missing file from an empty one.

Starting the host, waiting and reaping it is the long part of this test, and it does not depend on what is at the output path. I therefore turn that part into a helper, `interruptExport`, which takes the folder, the model and the scene path, and let two short tests differ only in their setup and their final check. Copying the whole sequence into a second test would give two versions of delicate process handling to keep in step. A loop over a flag inside the one test would also work, but it would need a branch for the setup and another for the check, and a failure would not show in the test's name which situation broke.

The helper keeps the checks that hold in both situations: the process ends by `SIGINT`, and `temporaryFiles` returns 0. One detail needs care. `ASSERT_TRUE(seen)` inside a helper returns from the helper only, not from the test that calls it. Today a run that makes no temporary file stops the test at that point, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the signal check also has to change, since the helper no longer says anything about an earlier scene.

Each test makes its own `ScratchFolder` and its own sample model, so the first export really starts with no scene at its path, whatever order the tests run in. The price is one more sample run and one more interrupted export, which seems fair for a situation that users meet this often. The existing test keeps its name and its expectations.

@@ -202,12 +202,9 @@
               std::string::npos);
 }
 
-TEST(ExportCommandLine, AnInterruptLeavesTheEarlierSceneAndNoTemporaryFile) {
-    ScratchFolder folder;
-    const std::string model = folder.file("sample.step");
-    ASSERT_EQ(run(folder, "sample '" + model + "'").exitCode, 0);
-    const std::string scene = folder.file("scene.vnz");
-    std::ofstream(scene) << "earlier\n";
+// Exports `model` to `scene`, both in `folder`, and interrupts the run once its temporary file is
+// there. What must then be at `scene` is for the caller to check.
+void interruptExport(const ScratchFolder& folder, const std::string& model, const std::string& scene) {
     // exec makes the host replace the shell, so the SIGINT sent to the child's pid reaches the
     // host itself.
     const std::string command = std::string("exec '") + VANTREL_HOST_PROGRAM + "' --plugin '" + VANTREL_PLUGIN_FILE +
@@ -229,10 +226,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(seen) << "the run made no temporary file";
-    // The host must end by the signal itself, leaving the earlier scene and no temporary file.
+    // The host must end by the signal itself, leaving no temporary file.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the run ended before the interrupt";
+    EXPECT_EQ(temporaryFiles(folder.path()), 0);
+}
+
+TEST(ExportCommandLine, AnInterruptLeavesTheEarlierSceneAndNoTemporaryFile) {
+    ScratchFolder folder;
+    const std::string model = folder.file("sample.step");
+    ASSERT_EQ(run(folder, "sample '" + model + "'").exitCode, 0);
+    const std::string scene = folder.file("scene.vnz");
+    std::ofstream(scene) << "earlier\n";
+    ASSERT_NO_FATAL_FAILURE(interruptExport(folder, model, scene));
     EXPECT_EQ(contentsOf(scene), "earlier\n");
-    EXPECT_EQ(temporaryFiles(folder.path()), 0);
+}
+
+// Without an earlier scene there is nothing to keep: not even an empty file may appear.
+TEST(ExportCommandLine, AnInterruptedFirstExportLeavesNoSceneAndNoTemporaryFile) {
+    ScratchFolder folder;
+    const std::string model = folder.file("sample.step");
+    ASSERT_EQ(run(folder, "sample '" + model + "'").exitCode, 0);
+    const std::string scene = folder.file("scene.vnz");
+    ASSERT_NO_FATAL_FAILURE(interruptExport(folder, model, scene));
+    EXPECT_FALSE(std::filesystem::exists(scene));
 }
 
 }  // namespace
